A printer session in LU type 3 accepts the host's Erase All Unprotected command but does nothing with it. The print buffer keeps the old contents of the unprotected fields, so a host that reads the buffer back afterwards gets data it has just told us to erase. The command should do what it says: clear the unprotected fields, reset their modified bits, leave protected fields alone, and put the cursor at the first unprotected character position, or at address 0 when there is none. A buffer without fields is cleared entirely. The command must still succeed and print nothing.

The `0x0F`/`0x6F` case in `Dispatch` is labelled Erase All Unprotected, but its body only sets `s = 0` and breaks. The host is told that the command succeeded, while the print buffer is exactly as it was before. That is worse than a refusal, because the reported success gives the host no sign that the erase did not take place.

The print buffer exists so that the read replies can say what the host wrote where. A host that sends Erase All Unprotected and then reads the buffer is therefore the case that matters. It gets the old field contents, and fields still carry the modified bit although the host has just asked for them to be reset.

The command has three effects in the 3270 data stream. Character positions in unprotected fields become nulls, with their character attributes back at the default. The modified bit of each unprotected field attribute goes off. The cursor moves to the first character position of the first unprotected field, or to address 0 when nothing is unprotected. I want all three, since a half-done erase would leave the read replies inconsistent in a new way.

The simplest candidate is `buffer.Clear()`, which `PrintBuffer` already offers. It is the wrong tool here, because it clears the whole buffer, so protected labels and every field attribute would go too. `ResetModified` is also close but too broad: it takes the modified bit off every field attribute, and protected fields must keep theirs. So I write a function for this command, `EraseUnprotected`, which walks the fields and touches only the unprotected ones.

It is a free function in an unnamed namespace just above `Dispatch`, taking a `PrintBuffer&`. It needs nothing else from the stream, and this way the class declaration stays as it is. The walk relies on the documented cell layout: flag `0x01` marks a field attribute, and the attribute value is in `ch`. Within that value `0x20` is the protected bit and `0x01` the modified bit. I give those three bits names next to `kBuildSize`, because the two uses of `0x01` would otherwise be easy to confuse.

The field boundaries need care. A 3270 field runs from its attribute to the next one, and the last field wraps past the end of the buffer to the first attribute. When the last field is unprotected, the cells before the first attribute must be erased as well, and when it is protected they must stay. The function finds the first attribute before it starts the walk, so it knows where the wrapped part ends. The buffer also has one extra cell at index `size` as an end marker with flags `0xFF`. That value would pass for an attribute, so every scan stops at `size` and no erase reaches it.

A concrete input shows the difference. Take the 27 by 132 buffer, which has 3564 cells, with an attribute `0xC1` at address 0, five letters at addresses 1 to 5, a protected attribute `0x60` at address 6 with text after it, and the cursor at 10. After a record of the single byte `0x6F`, the present code leaves all of that alone, cursor included. With the new code the attribute at 0 becomes `0xC0`, addresses 1 to 5 hold zeros, the attribute at 6 and the text after it are untouched, and the cursor is at 1.

The wrapping case works out as follows. Suppose the only attributes are a protected one at 5 and an unprotected one at 3560. The field at 3560 covers addresses 3561 to 3563 and then 0 to 4. Today those eight cells keep their data. With the new code all eight become zero, the cells from 6 to 3559 stay, and the cursor goes to 3561.

The cursor has some corner cases of its own. An unprotected attribute followed directly by another attribute has no character position, so the function moves on to the next unprotected field instead of putting the cursor on an attribute. An unprotected attribute in the very last cell has its first character at address 0, so the address wraps. A buffer with no attributes at all counts as unprotected as a whole: every cell is cleared and the cursor goes to 0. When every field is protected, only the cursor changes, and it goes to 0 too.

Moving the cursor has one consequence beyond the replies. A later plain Write probably starts at the cursor address, so orders in it that depend on the current position would start from the new place. That is what a host that sends this command expects. I leave `currentAddress` alone in the erase itself, because the command only defines the cursor. I also leave `modifiedMaybe` as it is: it may stay true when no modified bit is left, which costs at most a needless pass, whereas setting it to false would be wrong while a protected field still has the bit.

The outcome for callers stays the same: the case still sets `s = 0`, so the session sees a successful record as before. The erase does not touch the line writer, so the command puts no bytes in a job. Extra bytes after the command are still ignored, because the erase takes no parameters. The pass covers at most 3564 cells once per command, so its cost is negligible.

A test should write a formatted buffer, send `0x6F`, and compare the read buffer reply. It should pin that unprotected data is gone, that protected data and attributes survive, and that the modified bit is off in unprotected fields only. Further cases are the wrapped last field, a buffer without fields, one where everything is protected, and an empty unprotected field ahead of a longer one. The same checks should run with `0x0F`, since both codes share the case, and one check should confirm that no job is opened by the command alone.

@@ -1,6 +1,7 @@
 // One record from the host: dispatched by its command, interpreted, flushed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "config/report.h"
 #include "config/utilities.h"
 #include "datastream/host_link.h"
+#include "datastream/print_buffer.h"
 #include "datastream/stream_impl.h"
 #include "output/delivery.h"
 
@@ -20,6 +22,10 @@
 // The inbound record buffer holds the replies; it is sized for the largest
 // screen, whatever the host later makes of the geometry.
 constexpr size_t kBuildSize = (27 * 132 + 256) / 2;
+// The flag of a print buffer cell that holds a field attribute.
+constexpr uint8_t kAttributeCell = 0x01;
+// Bits of the field attribute itself.
+constexpr uint8_t kProtectedBit = 0x20, kModifiedBit = 0x01;
 } // namespace
 
 DataStream::Impl::Impl(const config::Settings& s, config::Reporter& r, HostLink& h,
@@ -42,6 +48,54 @@
     buffer.Reset(state.altRows, state.altCols);
 }
 
+namespace {
+bool IsAttribute(const PrintBuffer& pb, int at) {
+    return (pb.cells[static_cast<size_t>(at)].flags & kAttributeCell) != 0;
+}
+
+// The address of the first field attribute from at on; the buffer's size when there is none.
+int NextAttribute(const PrintBuffer& pb, int at) {
+    while (at < pb.size && !IsAttribute(pb, at)) ++at;
+    return at;
+}
+
+// The cells [first, last) become nulls without character attributes.
+void EraseCells(PrintBuffer& pb, int first, int last) {
+    std::fill(pb.cells.get() + first, pb.cells.get() + last, Cell{});
+}
+
+// Erase All Unprotected: the unprotected fields become nulls and lose their
+// modified bit; the cursor goes to the first character of the first of them
+// that has one, else to address 0. Protected fields stay as they are.
+void EraseUnprotected(PrintBuffer& pb) {
+    const int size = pb.size;
+    pb.cursorAddress = 0;
+    const int first = NextAttribute(pb, 0);
+    if (first == size) {
+        // Without fields the whole buffer is unprotected.
+        EraseCells(pb, 0, size);
+        return;
+    }
+    bool cursorSet = false;
+    for (int at = first; at < size;) {
+        const int next = NextAttribute(pb, at + 1);
+        Cell& attribute = pb.cells[static_cast<size_t>(at)];
+        if (!(attribute.ch & kProtectedBit)) {
+            attribute.ch = static_cast<uint8_t>(attribute.ch & ~kModifiedBit);
+            EraseCells(pb, at + 1, next);
+            // The last field goes on at the start of the buffer, up to the first attribute.
+            if (next == size) EraseCells(pb, 0, first);
+            const int start = at + 1 == size ? 0 : at + 1;
+            if (!cursorSet && !IsAttribute(pb, start)) {
+                pb.cursorAddress = static_cast<uint16_t>(start);
+                cursorSet = true;
+            }
+        }
+        at = next;
+    }
+}
+} // namespace
+
 int16_t DataStream::Impl::Dispatch(const uint8_t* d, int32_t len) {
     if (state.owner == OWNER_SYSOP) {
         config::Trace("OWNER_SYSOP inhibits printing\n");
@@ -83,7 +137,8 @@
             s = Interpret(d, len);
             break;
         case 0x0F:
-        case 0x6F: // Erase All Unprotected
+        case 0x6F: // Erase All Unprotected: the buffer only, nothing is printed
+            EraseUnprotected(buffer);
             s = 0;
             break;
         case 0x11:
